The gap temperature benchmark times each thread count on the temperatures that the previous thread count left behind, so its lines for different thread counts do not describe the same steps. Each line also gives only a mean, which hides a single slow step, and nothing shows whether the thread counts reach the same temperatures.

Every thread count should time the same steps. Its line should also give the fastest and slowest step, the speed-up over the first thread count and the largest layer temperature difference from it, after the present columns. A `steps=N` argument should set the number of timed steps.

The benchmark exists to compare `vSolveGapTemperature` across thread counts, and the loop over `threads` does not quite do that. It sets `run.settings.threadCount`, calls the solver `steps` times and prints a mean. Nothing between two passes of the loop puts the fields back, so the second thread count begins with whatever the first one left in `run.fields`.

With the default thread counts 1 and 8 and a plate of 224 cells per side, `steps` is 5. One untimed call touches the tables first. One thread then times calls 2 to 6, and eight threads time calls 7 to 11. At 708 cells per side `steps` is 2, so one thread times calls 2 and 3 and eight threads time calls 4 and 5. Each call is one time step of the temperature, so the later calls work on a plate that has cooled and sheared for longer.

How much this changes the cost of a step depends on the solver. The viscosity and the inner iterations probably react to the temperature, so the cost is unlikely to be exactly constant. A benchmark should not need that argument, though. If each thread count solves the same steps, a difference in time comes from the thread count or from noise on the machine.

The cure is to keep a copy of the starting point and restore it before each series. I take the copy right after the untimed call. By then the tables that the solver sizes on first use should have their final size, and the first thread count still times the same calls as today. With the defaults at 224 cells per side, both thread counts then time calls 2 to 6.

The next question is what to copy. Saving only `layerTemperature`, `layerTemperatureOld` and `layerTemperatureIterate` would be cheaper. It would also tie the benchmark to a list of what the solver reads and writes, and that list would silently go stale when the solver starts to keep another table. I copy the whole `SolutionFields` and the `InjectionState` instead, which is a plain copy of two records that already exist.

The cost is memory. A second set of fields at the large size is probably some hundred megabytes with 16 layers, which I accept in a benchmark of this kind. The copy belongs to the body of the layer loop, so it is released together with its `FillRun` before the next case is built. Assigning vectors of equal size reuses their storage, so restoring should not move the tables or bring back first-touch costs.

The restore must stay outside the timing, because copying that much data would otherwise be charged to the solver. I therefore start the clock inside the step loop, directly before each call, and stop it directly after. That also gives one figure per step, which the present single clock around the whole loop cannot give.

Those single figures matter because a mean over 5 or 2 steps is fragile. Suppose four steps take 0.10 s and one takes 0.20 s because the machine was busy. Today the line shows 0.120 and nothing else, which reads like a solver that is 20 percent slower. With the fastest and slowest step beside it, the line shows 0.120, 0.100 and 0.200, and the reader can see that one step was disturbed.

I keep the mean in its present column, and the nanoseconds per point are still derived from it. The new figures go behind the iteration count, so anyone who reads the first seven columns by position finds the same quantities there. The median would be another option, but with 2 steps it equals the mean. The two extremes say more for so few values.

For the speed-up I divide the fastest step of the first thread count by the fastest step of the current one. The fastest step is the one least affected by other load, and the mean ratio can still be worked out from the printed means. The first line always shows 1.00. I take the first thread count as the base rather than insisting on one thread, because `threads=4,8` is a valid request and should not trigger an extra run. The header of the temperature solution describes it as running on the calling thread, so the ratio may well stay near one, and the column shows that directly.

Once all series start from the same state, their results can be compared, which makes no sense today because the series end at different times. I keep the layer temperatures after the first thread count's steps and print the largest absolute difference in kelvin over layers 1 to `layers` and all mesh nodes. I only report it. Making the program fail on a difference would need a tolerance, and the benchmark has no basis for choosing one.

A nan needs care here. `std::max` with a nan as its second argument returns the first argument, so a broken field would show up as a difference of 0, the most reassuring value possible. The comparison therefore returns the nan as soon as it meets one, and the line prints it.

The number of steps is fixed by the expression `cells < 500 ? 5 : 2`. That is a sensible default, but two steps are a thin basis for a fastest and a slowest figure. A `steps=N` argument fits beside `threads=`, and zero, a negative number or text that is no number falls back to the present choice. Today such an argument would fall through to the sizes, so the new branch has to come before that one.

The comments have to follow. The head of the file lists the printed figures and the arguments, and the comment above `main` repeats the arguments with their defaults. Both need the new columns or the new argument, and the head should say that every thread count starts from the same fields, since that is what makes the lines comparable.

A useful check is `threads=1,1`. Both lines should show a difference of 0, provided the solver keeps no state outside the two restored records, and a speed-up close to 1 that differs only by noise. Without the restore, the second line would show a clear difference, because it would be several time steps ahead. A second check is `steps=1`, where the mean, the fastest and the slowest step must print the same value.

@@ -4,12 +4,17 @@
 // Cross-WLF melt with a two-domain Tait PVT. The fill state is prescribed: the plate filled
 // up to half its length from inlets along its x = 0 edge, the front beyond, under flow-rate
 // control at a mean speed of 20 cm/s; the pressure solution runs on 8 threads, the
-// temperature solution on each of the given thread counts. One line per size, layer count
-// and thread count: triangles, layers, threads, seconds per temperature step, nanoseconds
-// per corner layer, seconds per pressure step and its iterations. The sizes can be given as
-// arguments (cells per side), the thread counts as threads=1,8.
+// temperature solution on each of the given thread counts, every one from the same fields,
+// so that all of them solve the same steps. One line per size, layer count and thread count:
+// triangles, layers, threads, seconds per temperature step (mean), nanoseconds per corner
+// layer, seconds per pressure step and its iterations, then seconds of the fastest and the
+// slowest temperature step, the speed-up over the first thread count (fastest steps) and the
+// largest difference of a layer temperature from the first thread count's result (K). The
+// sizes can be given as arguments (cells per side), the thread counts as threads=1,8, the
+// timed steps per thread count as steps=5.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,20 @@
 #include "step/filling_step.h"
 
 namespace {
+
+// The fields and step scalars that a series of temperature steps starts from. The steps
+// overwrite them, so each thread count gets them back before its first step.
+struct SeriesStart {
+  SolutionFields fields;
+  InjectionState state;
+};
+
+// Wall time per step of one series, s.
+struct SeriesTimes {
+  double mean = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
 
 // The report and log-message files of the set-up go to a fresh folder under /tmp.
 void vPlate(FillRun& run, int cells, int layers) {
@@ -118,12 +137,45 @@
   }
 }
 
+// Times `steps` temperature steps from `start` on `threads` threads, each step by itself;
+// restoring the start is not timed. The run is left with the result of the last step.
+SeriesTimes timeSeries(FillRun& run, const SeriesStart& start, int threads, int steps) {
+  run.fields = start.fields;
+  run.state = start.state;
+  run.settings.threadCount = threads;
+  SeriesTimes times;
+  for (int s = 0; s < steps; ++s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    vSolveGapTemperature(run);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.mean += seconds / steps;
+    times.fastest = s == 0 ? seconds : std::min(times.fastest, seconds);
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
+}
+
+// Largest absolute difference of two layer tables over layers 1..layers and nodes 1..nodes;
+// nan when any difference is nan, so that a broken field does not pass for an equal one.
+double dLargestDifference(const LayerTable<float>& a, const LayerTable<float>& b, int layers, int nodes) {
+  double largest = 0.0;
+  for (int l = 1; l <= layers; ++l)
+    for (int i = 1; i <= nodes; ++i) {
+      const double difference = std::fabs(static_cast<double>(a[l][i]) - b[l][i]);
+      if (std::isnan(difference)) return difference;
+      largest = std::max(largest, difference);
+    }
+  return largest;
+}
+
 }  // namespace
 
-// Arguments: the plate sizes in cells per side (224 and 708 when none is given) and
-// threads=a,b,... (1 and 8 when not given).
+// Arguments: the plate sizes in cells per side (224 and 708 when none is given),
+// threads=a,b,... (1 and 8 when not given) and steps=n, the timed steps per thread count
+// (when not given or below 1: 5 for plates below 500 cells per side, else 2).
 int main(int argc, char** argv) {
   std::vector<int> sizes, threads;
+  int stepsGiven = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("threads=", 0) == 0) {
@@ -132,14 +184,16 @@
         threads.push_back(std::atoi(arg.substr(at, comma - at).c_str()));
         at = comma + 1;
       }
+    } else if (arg.rfind("steps=", 0) == 0) {
+      stepsGiven = std::atoi(arg.substr(6).c_str());
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
   }
   if (sizes.empty()) sizes = {224, 708};
   if (threads.empty()) threads = {1, 8};
-  std::printf("%10s %7s %7s %12s %12s %12s %6s\n", "triangles", "layers", "threads", "T s/step", "T ns/point",
-              "p s/step", "iters");
+  std::printf("%10s %7s %7s %12s %12s %12s %6s %12s %12s %9s %10s\n", "triangles", "layers", "threads",
+              "T s/step", "T ns/point", "p s/step", "iters", "T min s", "T max s", "speed-up", "diff K");
   for (int cells : sizes) {
     // 6: the example job's shell build; 16: the largest count of the surface build.
     for (int layers : {6, 16}) {
@@ -149,19 +203,27 @@
       vSolvePressureStep(run);
       const double pressureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
       vSolveGapTemperature(run);  // first touch of the tables
+      const SeriesStart start{run.fields, run.state};
       long points = 0;
       const MeshModel& m = run.mesh;
       const auto& state = run.fields.nodeState;
       for (int e = 1; e <= m.elementCount; ++e) points += state[m.node1[e]] > 1 || state[m.node2[e]] > 1 || state[m.node3[e]] > 1;
       points *= 3L * layers;
-      const int steps = cells < 500 ? 5 : 2;
+      const int steps = stepsGiven > 0 ? stepsGiven : cells < 500 ? 5 : 2;
+      // The first thread count's result and fastest step, which the others are compared with.
+      LayerTable<float> firstResult;
+      double firstFastest = 0.0;
       for (int t : threads) {
-        run.settings.threadCount = t;
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < steps; ++s) vSolveGapTemperature(run);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
-        std::printf("%10d %7d %7d %12.3f %12.1f %12.3f %6d\n", run.mesh.elementCount, layers, t, seconds,
-                    1e9 * seconds / points, pressureSeconds, run.state.iterationNumber);
+        const SeriesTimes times = timeSeries(run, start, t, steps);
+        const LayerTable<float>& result = run.fields.layerTemperature;
+        if (firstResult.empty()) {
+          firstResult = result;
+          firstFastest = times.fastest;
+        }
+        const double difference = dLargestDifference(result, firstResult, layers, m.nodeCount);
+        std::printf("%10d %7d %7d %12.3f %12.1f %12.3f %6d %12.3f %12.3f %9.2f %10.2e\n", run.mesh.elementCount,
+                    layers, t, times.mean, 1e9 * times.mean / points, pressureSeconds, run.state.iterationNumber,
+                    times.fastest, times.slowest, firstFastest / times.fastest, difference);
       }
       std::fclose(run.settings.console);
     }
